The buffer size tests check modes, blocks and latencies, but not how a host buffer is cut into chunks, although the buffer size header also promises that. A chunk that overlaps its neighbour, leaves a gap or exceeds its limit would corrupt audio without failing any test here. Please add coverage for the chunk plan: the documented example of 1001 frames at 256, empty and negative lengths, limits below 4, and the promised rules over a wide range of buffer lengths and for the sizes already listed. Existing checks stay as they are.

The opening comment of these tests names buffer size rules as their first subject, and the loop over the listed sizes checks each size against its block, its latency and its mode predicates. The same header that declares those functions also declares `SplitIntoChunks` and `ForEachChunk`, which cut a host buffer into the pieces that the engine calculates. The buffer size tests here call neither of them, so that half of the header's contract goes unchecked in this place.

This matters because a wrong cut is quiet. If a chunk starts four frames too early, the engine probably renders some frames twice, and if the plan stops short, the end of the host buffer keeps whatever was in it. Neither case has to crash. A test of pure arithmetic is the cheapest way to notice it, since both functions depend only on their arguments and need no engine memory.

The header gives me enough to state expectations without guessing at the implementation. Chunks are multiples of 4 frames except the last, none is longer than the limit, and the plan lists base chunks first, then chunks 4 frames longer, then an optional tail. A limit below 4 counts as 4, a negative length counts as 0, and a buffer of 0 frames is one chunk of 0.

The header also spells out one result in full: 1001 frames at a limit of 256 become (0, 248), (248, 252), (500, 252) and (752, 249). At present this input reaches no assertion in the buffer size tests. With the new test the list is compared as a whole, and the plan's fields are compared too: one base chunk of 248, two longer chunks of 252, a tail of 249, and `zeroLength` false.

I check the fields as well as the list because `OChunkPlan` is a public struct, and code could read it without going through `ForEachChunk`. The four lengths determine the fields: 252 is 248 plus 4, so 248 must be the base length and 252 the longer one, while 249 is no multiple of 4 and can only be the tail. The expectation therefore follows from the header and not from a particular way of computing the plan.

For the edge inputs I choose cases whose result the rules force. With 10 frames and a limit of 4, every chunk before the last has to be 4 long, which gives (0, 4), (4, 4) and (8, 2). Limits of -1, 0 and 3 have to give the same list, because they all count as 4. A limit of 0 is the most interesting of these, since an implementation that forgot the lower bound could divide by it.

A buffer of 3 frames is the shortest kind of tail: no multiple of 4 fits in front of it, so the result is the single chunk (0, 3). Lengths of 0 and -5 both give (0, 0), which also pins that the callback is still called once for an empty buffer. A caller that relies on that one call would otherwise miss a cycle without notice.

Worked examples alone would leave most remainders untested, so I also want a sweep. It covers every length from 1 to 3000 at limits of 64, 100, 256 and 1024, which is 12000 plans and still only integer arithmetic. The value 100 is there on purpose: it is a multiple of 4 but not a power of two, so code that masks where it should divide cannot pass by luck.

The sweep cannot compare against a literal list, and I do not want to rebuild the splitting formula in the test, because a copy of the formula would repeat its mistakes. Instead, `ChunksKeepTheRules` walks the chunks and tests the promises themselves. Each offset must equal the end of the chunk before it, each length must be above 0 and at most the limit, and the final end must equal the number of frames.

Two further rules apply to every chunk but the last: its length is a multiple of 4, and it is either as long as the first chunk or exactly 4 longer. For 1001 frames at 256 the running end goes 0, 248, 500, 752 and 1001, and the lengths before the last exceed the first by 0, 4 and 4. A faulty plan of 248, 256, 256 and 241 would also add up to 1001 and respect the limit, but its difference of 8 fails the last rule.

The last chunk is exempt from both rules because the header exempts the tail from the multiple of 4 and does not promise how close its length is to the others. I also leave out a check for the smallest possible number of chunks. That is probably what the implementation produces, but the header does not say so, and a test should not turn an inference into a contract. For the same reason the sweep uses limits that are multiples of 4; the small limits have their own exact lists.

The helper returns a `testing::AssertionResult` and does not assert inside itself, which matches how the engine test helpers already report compound conditions. The sweep can then use `ASSERT_TRUE` and stop at the first bad length, so one defect does not print thousands of failures. The message names the frames, the limit, the chunk's index and the offending value, because a bare false from a nested loop would be useless.

The same helper fits into the existing loop over the listed sizes, where each size is cut at its own block. This ties the two halves of the header together: 441, for instance, has block 256, and its chunks at 256 have to cover 441 frames exactly. There `EXPECT_TRUE` is right, since the other checks in that loop also continue after a failure.

What remains is small. `ChunksOf` collects offset and length as a `std::pair`, so `<utility>` has to be included, and the opening comment should mention chunk plans so that it stays a true summary. The existing assertions keep their expectations. Whether another engine test already covers part of the splitting still has to be checked, but an overlap would do no harm, because these checks state the header's promises beside the other buffer size rules.

@@ -1,5 +1,5 @@
-// The engine utilities: buffer size rules, text conversions, element chains, callback pair lists
-// and the calculation-mode chooser.
+// The engine utilities: buffer size rules and chunk plans, text conversions, element chains,
+// callback pair lists and the calculation-mode chooser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/memory/elementchain.h"
@@ -19,6 +20,47 @@
 
 namespace kestrix {
 namespace {
+
+// Chunks of a host buffer, each as its offset and its length.
+using TChunkList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The chunks of n frames at most m frames each, in the order ForEachChunk gives them.
+TChunkList ChunksOf(int32_t n, int32_t m) {
+  TChunkList chunks;
+  ForEachChunk(SplitIntoChunks(n, m),
+               [&chunks](int32_t offset, int32_t length) { chunks.emplace_back(offset, length); });
+  return chunks;
+}
+
+// Whether the chunks of n frames (above 0) at a limit of m (a multiple of 4) keep the promised
+// rules: they follow each other without gap or overlap, none is empty or above the limit, and
+// together they make n. All but the last are multiples of 4, as long as the first or 4 longer.
+testing::AssertionResult ChunksKeepTheRules(int32_t n, int32_t m) {
+  const auto failure = [n, m] {
+    return testing::AssertionFailure() << n << " frames at most " << m << " a chunk: ";
+  };
+  const TChunkList chunks = ChunksOf(n, m);
+  int32_t end = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto [offset, length] = chunks[i];
+    if (offset != end)
+      return failure() << "chunk " << i << " starts at " << offset << ", not at " << end;
+    if (length <= 0 || length > m)
+      return failure() << "chunk " << i << " has length " << length;
+    // The last chunk may be the tail, which takes what is left.
+    if (i + 1 < chunks.size()) {
+      if (length % 4 != 0)
+        return failure() << "chunk " << i << " has length " << length << ", no multiple of 4";
+      const int32_t longer = length - chunks[0].second;
+      if (longer != 0 && longer != 4)
+        return failure() << "chunk " << i << " differs from the first by " << longer;
+    }
+    end += length;
+  }
+  if (end != n)
+    return failure() << "the chunks end at " << end;
+  return testing::AssertionSuccess();
+}
 
 // The mode 1 sizes listed are multiples of 64 that are not themselves a block size, and their
 // block is the largest power of two up to 2048 that divides them: 384 = 3 * 128 gives 128, and
@@ -43,6 +85,8 @@
     EXPECT_EQ(BufferSizeLatencyOf(c.size), c.latency) << c.size;
     EXPECT_EQ(IsBufferSizeMode0(c.size), c.mode == 0) << c.size;
     EXPECT_EQ(IsBufferSizeMode1(c.size), c.mode == 1) << c.size;
+    // Every block is a multiple of 64, so it can also serve as the limit of a chunk.
+    EXPECT_TRUE(ChunksKeepTheRules(c.size, c.block));
   }
   // In mode 2 the same size and block give 60, so the zero comes from the mode argument alone.
   EXPECT_EQ(BufferSizeLatency(100, 1, 64), 0) << "only mode 2 has a latency";
@@ -59,6 +103,38 @@
     for (int64_t k = 1; (k * size) % block != 0; ++k)
       largest = std::max<int32_t>(largest, static_cast<int32_t>((k * size) % block));
     ASSERT_EQ(BufferSizeLatency(size, 2, block), largest) << size;
+  }
+}
+
+TEST(BufferSizes, ChunkPlansOfSingleLengths) {
+  // One base chunk, two that are 4 longer and a tail: 248 + 2 * 252 + 249 = 1001.
+  const OChunkPlan plan = SplitIntoChunks(1001, 256);
+  EXPECT_EQ(plan.baseCount, 1);
+  EXPECT_EQ(plan.baseLength, 248);
+  EXPECT_EQ(plan.longerCount, 2);
+  EXPECT_EQ(plan.longerLength, 252);
+  EXPECT_TRUE(plan.hasTail);
+  EXPECT_EQ(plan.tailLength, 249);
+  EXPECT_FALSE(plan.zeroLength);
+  EXPECT_EQ(ChunksOf(1001, 256), (TChunkList{{0, 248}, {248, 252}, {500, 252}, {752, 249}}));
+
+  // No multiple of 4 fits in front of the tail.
+  EXPECT_EQ(ChunksOf(3, 256), (TChunkList{{0, 3}}));
+  // An empty buffer still gives one call, and a negative length counts as 0.
+  EXPECT_TRUE(SplitIntoChunks(0, 256).zeroLength);
+  EXPECT_EQ(ChunksOf(0, 256), (TChunkList{{0, 0}}));
+  EXPECT_EQ(ChunksOf(-5, 256), (TChunkList{{0, 0}}));
+  // A limit below 4 counts as 4.
+  for (const int32_t limit : {-1, 0, 3, 4})
+    EXPECT_EQ(ChunksOf(10, limit), (TChunkList{{0, 4}, {4, 4}, {8, 2}})) << limit;
+}
+
+// The rules are checked instead of a second copy of the formula. The limit 100 is a multiple of 4
+// but no power of two.
+TEST(BufferSizes, ChunksCoverEveryLengthWithinTheLimit) {
+  for (const int32_t limit : {64, 100, 256, 1024}) {
+    for (int32_t n = 1; n <= 3000; ++n)
+      ASSERT_TRUE(ChunksKeepTheRules(n, limit));
   }
 }
 
